The shell tests promise that each one leaves the process as it found it, with windows gone and classes unregistered, yet nothing checks this. A leftover would show up only as a confusing failure in some later test. Make the fixture verify its promise, including between starts within one test. Also cover what is missing around shutdown: closing while the splash is up, closing during a run, starting again after a failed or closed start, and a taken name for any window class, not just the three samples. Existing checks must stay as strict.

The comment above the fixture says that every test leaves the process as it found it: windows gone, classes unregistered, hooks empty. TearDown acts on that by calling EndShell and resetting the hooks, but it never looks at the result. If EndShell left a window or a class behind, the test that caused it would still pass, and the damage would appear in whichever test next registers the same class name.

That matters here because class names are process-wide state for this instance. A leftover window also keeps its class from being unregistered, so a single leak turns into a failed registration later, with a message box about requiring Windows NT that has nothing to do with the real fault. I want the failure reported at the point where the leak happens, with the class named.

So I add one check, ExpectShellGone, and call it from TearDown right after EndShell. It confirms that the main, explorer, build panel, splash, status bar and project options handles are null, then goes through kWindowClasses and expects zero top-level windows and no registration for each name. The window count is partly redundant with the registration check, but it tells the reader whether a window or only the class was left over.

Counting windows by class is already done once, in CountMainWindows, with an EnumThreadWindows callback that writes straight into a global. I generalise that into CountWindows, which takes the class name and passes its counter through the LPARAM. CountMainWindows then becomes a single assignment. The ghosting test still reads the same global and still expects zero when the switch runs.

TearDown alone is not enough, because some tests start and end the shell several times. In the system version test each row ends with its own EndShell, so I check there too. A leak from a row with platform 2 and major 5 is then reported under that row's trace rather than under the refused row for major 3 that follows it.

For the look of the classes, the present test registers them once and reads the attributes back. I register, unregister, confirm that the names are free, and register again before reading. The attribute checks are unchanged but now run against a second registration. This is worth having because Windows deletes a class's background brush when the class is unregistered, so a brush reused across registrations would be caught by the GetObjectA call.

The test for taken names samples three classes and, for each, looks at one later neighbour and, except for Tovic, one earlier one. With MenuHelp taken, it checks that MenuFile is registered and MenuProject is not, and says nothing about the other classes. The header states the general rule: registration follows table order, and a failure leaves the classes before it registered. That rule can be tested for the whole table without knowing any message text.

I therefore add a test that takes each name in turn and calls RegisterWindowClasses directly. With MenuHelp taken, the inner loop expects true for each row ahead of MenuHelp and false for each row behind it, and it skips MenuHelp itself because the test owns that registration. It also expects exactly one message box. I do not assert text or caption there, since only the three sampled rows state what those should be.

The three sampled rows keep their exact text, caption, icon and neighbour checks. They gain a second half: once the test frees the name, StartShell must succeed in the same process and the number of recorded boxes must stay at one. The cleanup check has to come after UnregisterClassA, because until then the taken name may still belong to the test's own class, which is not a leak of the shell.

A failing build-panel set-up is the start-up failure that probably leaves the most behind, since by then a panel exists. Today the test sets g_build_panel_init_ok to false, expects StartShell to return false, and stops. After that I call EndShell, check that nothing is left, install both stand-in panels with a set-up that succeeds, and expect a start with a main window, an explorer and a build panel. The three hook assignments and the flag assignment from the panel test move into a small function so that the three tests needing them share it.

Closing in the splash phase is a different state from the one the other tests close in: the main window is still hidden and the start-up timer is pending. I post WM_CLOSE straight after StartShell, run the loop, and expect zero, with the main window, splash and both panels destroyed. Doing this twice in one test also covers starting again after a close. I deliberately do not wait for anything between the visibility checks and the post, so that the 1500 ms timer has no chance to change the phase.

A close during a run is described in the frame's header: the request waits for the run to end. The main window's WM_CLOSE handling probably goes through DeferCloseDuringRun, and EndRun is the only declared function that could act on the remembered request. The test first makes a run without a close request and expects the window to survive and be enabled. It then sends WM_CLOSE inside a second run, expects the window still to exist, ends the run and expects the loop to return zero.

One hazard in that last test is that RunMessageLoop has no time limit, so a deferred close that gets lost would hang the test instead of failing it. I considered PollFor with a timeout, but it pumps messages itself and might consume the WM_QUIT, which would leave a later loop waiting. Calling RunMessageLoop directly is also how the panel test ends after its close, so I follow that.

I leave a few things out on purpose. The tooltip handle is not in the cleanup check, because none of the present tests checks that its entry is cleared. I also add no rows for other system versions, since neither the font nor the message for them follows from the present rows. What the tests should pin down is the cleanup promise, the order rule for registration, and the two ways of closing that the other tests pass by.

@@ -2,7 +2,9 @@
  * Runs shell start-up and shutdown in this process and checks what they leave behind. It covers
  * the ghosting switch and error mode, the splash phase, the UI font picked for each reported
  * system version, the registered window classes, the messages shown when a class name is already
- * taken, panels that follow the main window, and a failing build-panel set-up. The last test
+ * taken, panels that follow the main window, a failing build-panel set-up, a close in the splash
+ * phase and a close during a run. After each in-process test none of the shell's windows and
+ * window classes may be left. The last test
  * starts the program as a child process and closes it by each user path, expecting exit code zero.
  */
 #include <windows.h>
@@ -29,12 +31,52 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+bool IsRegistered(const char* name) {
+  WNDCLASSEXA info{};
+  info.cbSize = sizeof(info);
+  return GetClassInfoExA(Instance(), name, &info) != FALSE;
+}
+
+// How many top-level windows of a class this thread has.
+struct ClassCount {
+  const char* name;
+  int windows;
+};
+int CountWindows(const char* name) {
+  ClassCount count{name, 0};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM lp) {
+        auto* c = reinterpret_cast<ClassCount*>(lp);
+        if (qb::test::ClassOf(hwnd) == c->name) ++c->windows;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&count));
+  return count.windows;
+}
+
+// What an ended shell leaves behind: no handle, no window and no class.
+void ExpectShellGone() {
+  EXPECT_EQ(Windows().main, nullptr);
+  EXPECT_EQ(Windows().explorer, nullptr);
+  EXPECT_EQ(Windows().build_panel, nullptr);
+  EXPECT_EQ(Windows().splash, nullptr);
+  EXPECT_EQ(Windows().status_bar, nullptr);
+  EXPECT_EQ(Windows().project_options, nullptr);
+  for (const WindowClassRow& row : kWindowClasses) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CountWindows(row.name), 0);
+    EXPECT_FALSE(IsRegistered(row.name));
+  }
+}
+
 // Every test leaves the process as it found it: windows gone, classes
 // unregistered, hooks empty.
 class Shell : public ::testing::Test {
  protected:
   void TearDown() override {
     EndShell(Instance());
+    ExpectShellGone();
     Hooks() = FrameHooks{};
     SetVersionQuery(nullptr);
   }
@@ -48,15 +90,7 @@
 // Counts this thread's top-level windows of the main class. Called from the ghosting-switch hook,
 // a count of zero shows the switch ran before the main window was created.
 void CountMainWindows() {
-  g_main_windows_at_switch = 0;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM) {
-        if (qb::test::ClassOf(hwnd) == kMainClassName)
-          ++g_main_windows_at_switch;
-        return TRUE;
-      },
-      0);
+  g_main_windows_at_switch = CountWindows(kMainClassName);
 }
 
 // A build takes no messages: Windows must not swap the window for a ghost,
@@ -188,10 +222,16 @@
       EXPECT_TRUE(boxes.boxes().empty());
     }
     EndShell(Instance());
+    ExpectShellGone();
   }
 }
 
 TEST_F(Shell, ClassesRegisteredWithTheirLook) {
+  // The look is read from a second registration. Unregistering a class deletes its background
+  // brush, so the second round must not depend on anything the first one made.
+  ASSERT_TRUE(RegisterWindowClasses(Instance()));
+  UnregisterWindowClasses(Instance());
+  ExpectShellGone();
   ASSERT_TRUE(RegisterWindowClasses(Instance()));
   // Each kWindowClasses row must be registered with its style, extra window bytes, background
   // colour and an icon. GetObjectA reads the background brush back as a LOGBRUSH.
@@ -211,6 +251,16 @@
 
 LRESULT CALLBACK Squatter(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProcA(h, m, w, l);
+}
+
+// Registers a class of the test's own under the name, so that the shell's registration fails.
+bool TakeClassName(const char* name) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = Squatter;
+  wc.hInstance = Instance();
+  wc.lpszClassName = name;
+  return RegisterClassExA(&wc) != 0;
 }
 
 TEST_F(Shell, ClassThatCannotBeRegisteredEndsStartUpWithItsMessage) {
@@ -234,29 +284,51 @@
   // have been registered.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.taken);
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = Squatter;
-    wc.hInstance = Instance();
-    wc.lpszClassName = r.taken;
-    ASSERT_NE(RegisterClassExA(&wc), 0);
+    ASSERT_TRUE(TakeClassName(r.taken));
     qb::test::MessageBoxAnswerer boxes;
     EXPECT_FALSE(StartShell(Instance()));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, r.text);
     EXPECT_EQ(boxes.boxes()[0].caption, r.caption);
     EXPECT_EQ(boxes.boxes()[0].icon, IDI_ERROR);
-    WNDCLASSEXA info{};
-    info.cbSize = sizeof(info);
     if (r.registered_before) {
-      EXPECT_TRUE(GetClassInfoExA(Instance(), r.registered_before, &info));
+      EXPECT_TRUE(IsRegistered(r.registered_before));
     }
-    EXPECT_FALSE(GetClassInfoExA(Instance(), r.not_reached, &info));
+    EXPECT_FALSE(IsRegistered(r.not_reached));
     EXPECT_EQ(MainWindow(), nullptr);
     EndShell(Instance());
     // The test registered the taken name itself, so it removes it here, letting later rows and
     // tests register it again.
     UnregisterClassA(r.taken, Instance());
+    ExpectShellGone();
+    // With the name free again the same process starts, without another box.
+    EXPECT_TRUE(StartShell(Instance()));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EndShell(Instance());
+  }
+}
+
+// Whichever name is taken, the classes before it in the table stay registered and none after it
+// is reached.
+TEST_F(Shell, AnyTakenClassNameStopsRegistrationAtItsRow) {
+  for (const WindowClassRow& taken : kWindowClasses) {
+    SCOPED_TRACE(taken.name);
+    ASSERT_TRUE(TakeClassName(taken.name));
+    qb::test::MessageBoxAnswerer boxes;
+    EXPECT_FALSE(RegisterWindowClasses(Instance()));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    bool before_taken = true;
+    for (const WindowClassRow& row : kWindowClasses) {
+      SCOPED_TRACE(row.name);
+      if (&row == &taken) {
+        before_taken = false;
+        continue;
+      }
+      EXPECT_EQ(IsRegistered(row.name), before_taken);
+    }
+    UnregisterWindowClasses(Instance());
+    UnregisterClassA(taken.name, Instance());
+    ExpectShellGone();
   }
 }
 
@@ -273,12 +345,16 @@
 // Returned by the init_build_panel hook; false must make StartShell fail.
 bool g_build_panel_init_ok = true;
 bool InitStandIn(HWND) { return g_build_panel_init_ok; }
-
-TEST_F(Shell, PanelsStayGluedToTheMainWindow) {
+// Gives the frame both panels, with a build panel whose set-up succeeds.
+void UseStandInPanels() {
   Hooks().create_explorer = StandInExplorer;
   Hooks().create_build_panel = StandInBuildPanel;
   g_build_panel_init_ok = true;
   Hooks().init_build_panel = InitStandIn;
+}
+
+TEST_F(Shell, PanelsStayGluedToTheMainWindow) {
+  UseStandInPanels();
   ASSERT_TRUE(StartShell(Instance()));
   HWND explorer = Windows().explorer, build = Windows().build_panel;
   ASSERT_NE(explorer, nullptr);
@@ -335,6 +411,60 @@
   g_build_panel_init_ok = false;
   Hooks().init_build_panel = InitStandIn;
   EXPECT_FALSE(StartShell(Instance()));
+  // Nothing of the failed start may stand in the way of the next one.
+  EndShell(Instance());
+  ExpectShellGone();
+  UseStandInPanels();
+  ASSERT_TRUE(StartShell(Instance()));
+  EXPECT_NE(MainWindow(), nullptr);
+  EXPECT_NE(Windows().explorer, nullptr);
+  EXPECT_NE(Windows().build_panel, nullptr);
+}
+
+// Closed before the start-up timer fires, while the main window is still hidden, and then started
+// and closed once more in the same process.
+TEST_F(Shell, ClosedInTheSplashPhaseAndStartedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UseStandInPanels();
+    ASSERT_TRUE(StartShell(Instance()));
+    HWND main = MainWindow(), splash = Windows().splash;
+    HWND explorer = Windows().explorer, build = Windows().build_panel;
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_TRUE(IsWindowVisible(splash));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    for (HWND hwnd : {main, splash, explorer, build})
+      EXPECT_FALSE(IsWindow(hwnd));
+    EndShell(Instance());
+    ExpectShellGone();
+  }
+}
+
+// A build holds the thread, so a close request made meanwhile waits for its end.
+TEST_F(Shell, CloseDuringARunWaitsForItsEnd) {
+  ASSERT_TRUE(StartShell(Instance()));
+  ASSERT_TRUE(PollFor(MainShown, 10000));
+  HWND main = MainWindow();
+  EXPECT_FALSE(RunInProgress());
+  EXPECT_FALSE(DeferCloseDuringRun());
+
+  // Without a close request the window outlives the run and can be used again.
+  BeginRun();
+  EXPECT_TRUE(RunInProgress());
+  EndRun();
+  EXPECT_FALSE(RunInProgress());
+  qb::test::PumpPending();
+  ASSERT_TRUE(IsWindow(main));
+  EXPECT_TRUE(IsWindowEnabled(main));
+
+  BeginRun();
+  SendMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(MainWindow(), main);
+  EndRun();
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_FALSE(IsWindow(main));
 }
 
 // The program as a user starts it, ended by each way a user closes it.
